The sample control points agree with the sample scene exactly, apart from rounding, so an adjustment run on them has no real residuals to show. Let whoever runs the generator optionally ask for a repeatable image-position error of a chosen size in pixels, with today's output as the default.

Each control point row takes its ground position from SceneImageToGround(pos[0], pos[1], &x, &y) and then prints the same pos[0] and pos[1] as the image position. The two halves of a row therefore match the scene up to the printed precision, which is two decimals for the image position and three for the ground. That suits a clean example, but a residual report or an outlier test probably needs points that miss by a known amount, and the only argument read today is the output directory.

I want a second argument, pointError, in pixels and 0.0 when absent. The error goes on the printed image position, while the ground position still comes from the undisturbed one, so the size the user types is directly the image misfit against the scene. A random generator would work too, but then its seed and distribution would need explaining. A fixed length whose direction turns by 2.4 radians per point is repeatable, gives every point the same known error, and nearly cancels over the set, so it adds little overall shift.

Take a point with n = 1 at pixel 152.5 and line 240.25. Today it prints 152.50 and 240.25. With 0.5 as the second argument, the offset is about -0.37 in pixel and 0.34 in line, so it prints 152.13 and 240.59, with x and y unchanged. Without the argument, the offset is zero and the row is the same as now.

The argument is parsed at the top of main, next to dir, so text that std::stod rejects ends the run before any output is written. Errors below about 0.005 pixels can vanish in the two-decimal format, which is acceptable for this purpose. The usage comment should show a different output directory, because a run with an error into examples would replace the clean points. A test should pin down that omitting the argument and passing 0 give identical files, and that a nonzero value changes only the pixel and line columns.

@@ -3,6 +3,12 @@
 //
 //   g++ -std=c++17 -O2 -I/usr/include/eigen3 scripts/make_poly_example.cpp -o /tmp/make_poly
 //   /tmp/make_poly examples
+//
+// An optional second argument puts an error of that many pixels on the image
+// position of each control point, so that an adjustment has residuals to show.
+// Write such points to another directory to keep the clean examples:
+//
+//   /tmp/make_poly /tmp 0.3
 //
 // The scene: a 6000 x 6000 image of 10 m pixels in UTM zone 31 north, turned
 // by half a degree, with mild second- and third-order distortion. The
@@ -142,6 +148,8 @@
 
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : "examples";
+    // Size of the error put on the control points' image positions, in pixels.
+    const double pointError = argc > 2 ? std::stod(argv[2]) : 0.0;
     const std::vector<Sample> grid = GridSamples(40);
 
     std::vector<std::array<double, 3>> toX, toY, toPixel, toLine;
@@ -192,9 +200,14 @@
         double x = 0, y = 0;
         SceneImageToGround(pos[0], pos[1], &x, &y);
         ++n;
+        // The error has the same length at every point; its direction turns by
+        // 2.4 radians from one to the next, so the errors nearly cancel overall.
+        const double direction = 2.4 * n;
+        const double givenPixel = pos[0] + pointError * std::cos(direction);
+        const double givenLine = pos[1] + pointError * std::sin(direction);
         char line[160];
-        std::snprintf(line, sizeof line, "G%02d,%.2f,%.2f,%.3f,%.3f,%.1f\n", n, pos[0], pos[1], x,
-                      y, 40.0 + 7.5 * (n % 9));
+        std::snprintf(line, sizeof line, "G%02d,%.2f,%.2f,%.3f,%.3f,%.1f\n", n, givenPixel,
+                      givenLine, x, y, 40.0 + 7.5 * (n % 9));
         gcps << line;
     }
     return 0;
